ScanScriptFunctions lists the inner name of a named function expression as a global: `var open = function openDialog() {}` reports `openDialog`, although no such global exists in a browser. A function name used as the operand of an assignment or similar operator should not be reported, while declarations still are.

In ScanScriptFunctions, the branch for the word `function` passes the following identifier to AddName whenever a `(` comes after it. It never asks what stands before the word, so a declaration and a named function expression look the same. In JavaScript the name of a function expression is bound only inside that function, and the contract of this scanner is to list `function name(` declarations and `name = function` assignments. The page model therefore claims globals that a real page does not have, and HeadlessWebView, which keeps the ParsePage result, probably relies on that list.

What separates the two cases is the previous token, so I carry a flag, `afterOperator`, through the forward scan. It becomes true on `=`, `,`, `!`, `?`, `&` or `|`, because a statement cannot end after any of these, even with a line break. I could instead jump over the name when an assignment is recognised, but that probably misses `obj.f = function helper()` and `!function init()`. Looking backwards from the word is also unattractive, because comments are hard to recognise in that direction. I leave out `+` and `-`, since `a++` or an old `<!--` line can directly precede a declaration, and `:`, since it can end a label.

Whitespace and comments must not change the flag, whereas a string must clear it, so that a declaration on the line after `x = "a"` still counts. The word `async` needs care as well: it sits between the operator and `function`, so it has to pass on the state from before it.

For `var open = function openDialog() {};` the `function` branch now adds `openDialog`; with the flag set by `=`, it adds nothing. For `!function init() {}();` the present result contains `init`, and the new one does not. A test should pin both, the `async` form, a comment between `=` and `function`, and a plain declaration following an assignment that has no semicolon.

@@ -329,14 +329,24 @@
 // in blocks or calls are not listed. Words inside strings and comments are skipped.
 void ScanScriptFunctions(std::string_view s, std::vector<std::string>& names) {
     int depth = 0;
+    // True while the last token, comments aside, is an operator that still needs an operand.
+    bool afterOperator = false;
     std::size_t i = 0;
     while (i < s.size()) {
         const std::size_t skipped = SkipScriptNoise(s, i);
         if (skipped != i) {
+            // Noise starting with '/' is a comment and no token; a string is an operand.
+            if (s[i] != '/') {
+                afterOperator = false;
+            }
             i = skipped;
             continue;
         }
         const char c = s[i];
+        const bool inExpression = afterOperator;
+        if (!IsSpace(c)) {
+            afterOperator = c == '=' || c == ',' || c == '!' || c == '?' || c == '&' || c == '|';
+        }
         if (c == '{' || c == '(' || c == '[') {
             ++depth;
             ++i;
@@ -361,12 +371,17 @@
             i = end;
             continue;
         }
+        if (word == "async") {
+            // "= async function name(" is as much an expression as "= function name(".
+            afterOperator = inExpression;
+        }
         if (word == "function") {
             // function name(
             std::size_t k = SkipSpaces(s, end);
             const std::size_t nameEnd = ReadIdent(s, k);
-            // Only "function name(" adds a name; an anonymous "function (" does not.
-            if (nameEnd > k && SkipSpaces(s, nameEnd) < s.size() &&
+            // Only "function name(" adds a name; an anonymous "function (" does not, nor does a
+            // function expression after an operator, whose name is visible only inside itself.
+            if (!inExpression && nameEnd > k && SkipSpaces(s, nameEnd) < s.size() &&
                 s[SkipSpaces(s, nameEnd)] == '(') {
                 AddName(names, s.substr(k, nameEnd - k));
             }
